The million-point benchmark only says how much faster the driver's transformation is than GDAL's. It would look just as good if the two produced different coordinates. Report how far apart their results are alongside the speedup, so that a speed gain bought with accuracy is noticed.

After `RunPaired`, the benchmark asks each contender for `ok()` and skips with an error if either one failed. That flag only says that `Transform` returned non-zero. It says nothing about the coordinates, so `speedup` compares two calls that may not have computed the same thing. Take the point at longitude 15, which is the central meridian of zone 33 and should get an easting of 500000. If the driver gave 500003 there and GDAL gave 500000, both calls would still count as successful and the output would show nothing unusual. With the new counter, the same run reports a `max_diff_m` of at least 3. If both sides give identical coordinates everywhere, it reports 0.

The results are already in memory. Each contender transforms its own `m_work` in place, so after its last call that member holds a full set of UTM coordinates. A read-only accessor is enough to reach them, with no further transformation and no extra copy of a million points. The comparison runs after `RunPaired` has returned, so it stays out of the paired calls. Comparing inside `operator()` would add work to what is being measured and would make each contender know about the other.

I report the difference as a counter and do not fail the run above some limit. Nothing here establishes what tolerance would be right, and a guessed one could turn a useful benchmark into an error. The value is the largest absolute difference in easting or northing, not the planar distance, and the comment at the top has to say so. When a transformation fails, the benchmark must return right after `SkipWithError`, because comparing coordinates that were not all transformed would be meaningless. `std::abs` on doubles needs `<cmath>`.

`RunPaired` probably sets `speedup` in the same counter map and leaves other entries alone; that still has to be checked, as does any script that reads the benchmark's output, since it will find one more counter. A check should pin down that a successful run carries `max_diff_m`, and that shifting one contender's eastings by a known amount moves the counter accordingly.

@@ -1,8 +1,10 @@
 // One million points from WGS 84 geographic to UTM zone 33N, through the driver's
 // YCoordinateTransformation and through GDAL's own transformation, timed alternately in one
-// benchmark (PairedBench.h): `speedup` is GDAL's time over the driver's.
+// benchmark (PairedBench.h): `speedup` is GDAL's time over the driver's, `max_diff_m` the
+// largest difference between their results in easting or northing, in metres.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -54,6 +56,8 @@
     }
 
     bool ok() const { return m_ok; }
+    // The coordinates the last call produced.
+    const Points& result() const { return m_work; }
 
 private:
     TransformFn m_transform;
@@ -90,8 +94,19 @@
     auto gdalCall = MakeMillionPoints(
         [&](int n, double* x, double* y) { return peer->Transform(n, x, y) != 0; });
     yrdbench::RunPaired(state, driverCall, gdalCall, kPointCount);
-    if (!driverCall.ok() || !gdalCall.ok())
+    if (!driverCall.ok() || !gdalCall.ok()) {
         state.SkipWithError("transformation failed");
+        return;
+    }
+
+    const Points& driverResult = driverCall.result();
+    const Points& gdalResult = gdalCall.result();
+    double maxDiff = 0.0;
+    for (int i = 0; i < kPointCount; ++i) {
+        maxDiff = std::max({maxDiff, std::abs(driverResult.x[i] - gdalResult.x[i]),
+                            std::abs(driverResult.y[i] - gdalResult.y[i])});
+    }
+    state.counters["max_diff_m"] = maxDiff;
 }
 
 }  // namespace
